When a read, write, edit or search call names a folder scope we don't know, the user is asked to choose a folder even if the call lacks the path or query it can't work without. They pick a folder, it stays approved, and the call still fails with the missing-parameter error. Such a call should fail with that same error before any prompt appears, so nobody grants access for nothing. Calls that carry the parameter should still prompt as they do today, and so should listings, the git and command tools, and calls with no scope.

The folder is settled inside execute, before the switch hands the call to its tool. For a non-Mac tool with a non-blank scope, the code asks the store to resolve that scope. If nothing matches, it calls requestFolderApproval straight away. At that point it has looked only at scopeId, so it can't tell whether the rest of the call is usable. The tool finds that out later, after the user has already answered.

The file tools read their required strings first: scopeId and relativePath for reading, writing and editing, and scopeId and query for searching. So the failure is certain before the prompt opens, and the dispatcher just doesn't ask. The cost falls on the user. The prompt blocks the call, and choosing a folder approves it through the store, where it stays in the saved list. The failed call therefore leaves a lasting grant behind and gives nothing in return.

Take local_read_file with scopeId "Notes", no relativePath, and no approved folder called Notes. Today scope becomes "Notes", noScope is false, resolveFolder finds nothing, and the user is prompted for "Notes". If they approve and the new folder's id is fld_0a1b2c3d, that id goes into effective. The read tool then rejects the call because relativePath is missing. With the check in front, resolveFolder still finds nothing, but requireString throws for relativePath at once. The agent reads the same missing-parameter message, and no prompt is shown.

I want the check to run only when a prompt is about to open. If the scope resolves, the tool reports its own missing parameter as it does now, and there is no reason to check earlier. Validating every call at the top of execute would also work, but it would put a second gate in front of calls that have no problem. Calling requireString, rather than writing a new message, matters as well: the tools use the same function, so the agent gets the same error type and text whichever side notices first. A blank relativePath such as "  " counts as missing there too, so it's caught in the same way.

The table of required parameters is deliberately short. Reading, writing and editing need relativePath, and searching needs query. A listing has no entry, because a scope alone is probably enough for it to show the folder's root. The git and command tools have no entry either. They sit behind LocalCommandTools, whose contract says each tool reads its own parameters, and the dispatcher shouldn't start repeating those rules. Tools may have further rules about their input, and those stay with the tool. This table only names the one string without which the call has no target.

The branching in execute is already dense, with two nested conditions and a mutable copy of the input, and a third concern inside it would be hard to follow. I prefer to move the whole decision into a file-local settleFolder, where each outcome is an early return: a Mac tool, no scope, a known scope, a refused prompt, and finally an approved folder. Neither helper needs members, so an anonymous namespace is enough and the class declaration stays as it is. The order of the other checks carries over, but Mac tools now leave before anything looks at the scope.

This shape also removes an unnecessary copy. Today effective is always a full copy of the input, although only an approval for an unknown scope changes it. For a write, that means duplicating whatever content the call carries. settleFolder returns a changed input only when there is one, and effective becomes a reference either to that or to the caller's input. Both outlive the switch, so the lambdas that capture effective by reference stay safe.

The other paths should come out the same. A listing with scopeId "  " trims to an empty scope both before and after, so it prompts without a name only when no folder is approved, and then runs. A missing scopeId goes the same way, because value_or("") yields the same empty text. A read with scopeId "Notes" and relativePath "todo.txt" passes the check and prompts for "Notes". If the user declines, the unchanged input reaches the tool, whose scope check names the scope.

A test should install a prompter that counts its calls and send each of the four tools with an unknown scope and without its parameter, expecting the invalidPath error, zero prompts and an unchanged folder list. A companion case with the parameter present should see exactly one prompt, and the tool should then work in the approved folder. It's also worth pinning that a git status call with an unknown scope still prompts, and that the input passed to execute is unchanged after an approval.

@@ -1,17 +1,59 @@
 /*
  * Routes each local tool call. It first settles which folder a file or command tool means,
  * prompting the user when a scope-less listing finds no folder approved or when a named scope is
- * unknown. The five file tools run inside runFileWork, which checks for a stop before and after.
+ * unknown. A file tool that names an unknown scope but lacks its path or query fails before that
+ * prompt. The five file tools run inside runFileWork, which checks for a stop before and after.
  * The git and command tools receive the stop token themselves, and every tool without a case of
  * its own goes to the Mac executor.
  */
 #include "localtools/local_tool_executor.h"
+
+#include <optional>
+#include <string_view>
 
 #include "core/concurrency/cancelled.h"
 #include "core/text/trim.h"
 #include "localtools/local_access_error.h"
 
 namespace bv {
+
+namespace {
+
+// The parameter, besides the scope, without which a file tool has no target; none for every other
+// tool.
+std::optional<std::string_view> requiredFileParameter(LocalToolName tool) {
+  switch (tool) {
+    case LocalToolName::local_read_file:
+    case LocalToolName::local_write_file:
+    case LocalToolName::local_edit_file: return "relativePath";
+    case LocalToolName::local_search_files: return "query";
+    default: return std::nullopt;
+  }
+}
+
+// Settles which folder a call means, asking the user where needed. Returns a changed input only
+// when a folder was just approved for an unknown scope; otherwise the caller's input stands.
+std::optional<ToolInput> settleFolder(LocalWorkspaceStore& store, LocalToolName tool, const ToolInput& input) {
+  if (macCapability(tool)) return std::nullopt;
+  // A scope id that trims to nothing counts as none, so "  " behaves like an absent id.
+  const std::string scope = text::trimWhitespaceAndNewlines(stringMember(input, "scopeId").value_or(""));
+  if (scope.empty()) {
+    // The listing then reports the folders, including one approved just now.
+    if (tool == LocalToolName::local_list_files && store.folders().empty()) store.requestFolderApproval(std::nullopt);
+    return std::nullopt;
+  }
+  if (store.resolveFolder(scope)) return std::nullopt;
+  // A call that cannot run fails here, with the tool's own error, before the user is asked.
+  if (const auto key = requiredFileParameter(tool)) LocalToolExecutor::requireString(input, *key);
+  const auto approved = store.requestFolderApproval(scope);
+  // On a decline the tool fails in its own scope check, naming the scope.
+  if (!approved) return std::nullopt;
+  ToolInput settled = input;
+  settled.insert_or_assign("scopeId", JSONValue(approved->id));
+  return settled;
+}
+
+}  // namespace
 
 LocalToolExecutor::LocalToolExecutor(std::shared_ptr<LocalWorkspaceStore> store,
                                      std::shared_ptr<LocalCommandTools> commands,
@@ -46,28 +88,9 @@
   // A stopped turn shows no prompt and starts nothing.
   throwIfCancelled(stop);
 
-  std::optional<std::string> scope;
-  if (const auto raw = stringMember(input, "scopeId")) scope = text::trimWhitespaceAndNewlines(*raw);
-  // A scope id that trims to nothing counts as none, so "  " behaves like an absent id.
-  const bool noScope = !scope || scope->empty();
-
   // The input handed to the tool; the caller's stays as it is.
-  ToolInput effective = input;
-  // A listing with a scope, and every other local_ tool, falls to the next branch; Mac tools skip
-  // folder resolution entirely.
-  if (tool == LocalToolName::local_list_files && noScope) {
-    // The listing then reports the folders, including one approved just now.
-    if (store_->folders().empty()) store_->requestFolderApproval(std::nullopt);
-  } else if (!macCapability(tool) && !noScope) {
-    if (!store_->resolveFolder(*scope)) {
-      // On a decline the tool fails in its own scope check, naming the scope.
-      if (const auto approved = store_->requestFolderApproval(*scope)) {
-        // Only the copy's scopeId changes, replacing the unknown name with the new folder's id so
-        // the tool's own resolution finds it.
-        effective.insert_or_assign("scopeId", JSONValue(approved->id));
-      }
-    }
-  }
+  const std::optional<ToolInput> settled = settleFolder(*store_, tool, input);
+  const ToolInput& effective = settled ? *settled : input;
 
   switch (tool) {
     case LocalToolName::local_list_files: return runFileWork(stop, [&] { return listFiles(effective); });
